When a drop-down test fails, the output is hard to use. Wrong list positions and sizes appear as raw bytes, wrong pixels as decimal numbers, and a wrong top window as two addresses. A press that fails to open the list does not say where it fell or what is on top instead. Pressing a row the list lacks just looks like a choice that was not reported, and the outside-press test carries on without a list. Failures should state these facts readably and stop at the real cause, with the existing checks kept as strict.

The checks in these tests compare the right things, but a failure says very little about what went wrong. Three kinds of value are printed badly: ui::Point, pixel words and window pointers. Two more situations are reported late or indirectly, namely a list that does not open and a row that does not exist. I want each of these to explain itself in the test output, without changing what any check accepts.

The positions are the worst case. ui::Point has operator== but neither a stream operator nor a gtest printer, so EXPECT_EQ falls back to dumping the bytes of the object. In the scrolled-panel test the expected position is (45, 147). If the panel's view offset of -30 were ignored, the list would stand at (45, 177), and on a little-endian machine the actual value would print as an 8-byte object reading 2D-00 00-00 B1-00 00-00. The reader then has to convert hex and byte order by hand to learn that y is 30 too large. With PointIs the same failure reads "got (45, 177), expected (45, 147)".

The obvious alternative is a PrintTo overload for ui::Point in namespace ui, which EXPECT_EQ would pick up by itself. I decide against doing that in one test file. Other test sources probably compare ui::Point through gtest too, and gtest's printing templates would then be instantiated differently in different translation units, which breaks the one-definition rule. A shared header would be the right home for such a printer. A function returning AssertionResult stays inside the fixture and has no such effect on other files.

Pixels have a milder version of the same problem. The row-line check expects 0xC8C8C8u, which gtest prints as 13158600, and the expression text shows Pixel(x, y + 32) without the values of x and y. PixelIs prints both colours as six hex digits and adds the screen coordinates. For the list at (55, 37) the first pixel checked is (95, 69), so a missing bottom line gives "the pixel at (95, 69) is 0x000000, expected 0xC8C8C8". The formatting uses std::snprintf, which needs the cstdio include.

Comparing wm().GetWindow() with host prints two pointers, and neither tells the reader which window is on top. The useful question is whether the list is still open, whether nothing is open at all, or whether something else was pushed. TopWindowName answers it in words, using the same dynamic_cast to ui::DropDownWindow that Open already relies on. HostIsOnTop still compares the pointer with host, so the condition is exactly as strict as before, and only the text of a failure differs.

Open benefits from the same name. Today its EXPECT_NE says only that list is null. That is true both when the press missed and when the press opened some other kind of window. Adding the pressed point and the name of the top window separates the two: if the press at (63, 43) does nothing, the message ends with "the top window is the host". I keep it as a non-fatal expectation, because Open returns a pointer, and gtest's fatal assertions can only be used in functions that return void.

That makes the outside-press test the weak spot, since it calls Open and discards the result. If no list opens, Open records its failure, but the test goes on to press at (400, 400) and then checks that the host is on top, that nothing was heard and that the option is still ("one", 1). Those checks would be expected to pass without any list, so they prove nothing in that state. Wrapping the call in ASSERT_NE ends the test there, as the tests that use the returned list already do.

ClickRow has a quieter trap. It presses at 1 + 16 * row + 8 pixels below the list's top and trusts that the row exists. With two options the list is 33 pixels high, so a request for row 2 presses at 41, below the list. A press outside closes the list without a choice, and today the test would then complain that heard is empty, which points at the callback instead of the missing row.

ClickRow therefore checks the row against list->GetComponentCount() before it presses. The list has one button per option, so this count is the number of rows, and the two options with the same text still give two rows. ClickRow returns void, so ASSERT_LT is allowed there, but a fatal failure in a helper only returns from that helper. The caller wraps the call in ASSERT_NO_FATAL_FAILURE so that the test itself stops too, instead of following the useful message with misleading ones.

The loop over rows also gets a clearer trace. SCOPED_TRACE(row) prints a bare 1 or 0 beside the file and line, which is easy to misread as a count or a result. The string "row 1" costs nothing and says what the number is. The comparisons of heard and GetOption stay with EXPECT_EQ, because gtest already prints a pair of string and int as its text and value, so those failures are readable.

Because no expected value changes, these tests should pass whenever they pass now. The points where I have to be careful are argument order and evaluation. PointIs takes the actual value first and the expected one second, and PixelIs takes the coordinates first and the expected colour last, matching the order of the words in their messages, and ASSERT_NE evaluates Open only once, so the drop-down is not pressed twice.

I see no need for tests of the helpers themselves, as each that returns an AssertionResult is a plain equality with a message attached. What is worth trying by hand is a deliberately wrong expected value for one position and one pixel, and a row beyond the last, to confirm that the output reads as intended. Those trials should not stay in the file, since the suite has to pass.

@@ -1,5 +1,6 @@
 // Drop-downs through the window manager: options, the list window and what it reports.
 #include <gtest/gtest.h>
+#include <cstdio>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,12 +52,57 @@
 			auto* list = dynamic_cast<ui::DropDownWindow*>(wm().GetWindow());
 			// This records a failure but does not stop the test, so a caller that uses the list
 			// must still check it for null.
-			EXPECT_NE(list, nullptr);
+			EXPECT_NE(list, nullptr) << "after a press at " << Text(at) << " the top window is " << TopWindowName();
 			return list;
 		}
 
+		// The checks below word their own failures: gtest would show a ui::Point as raw bytes, a
+		// pixel in decimal and a window as an address.
+		static std::string Text(ui::Point p)
+		{
+			return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+		}
+
+		static ::testing::AssertionResult PointIs(ui::Point actual, ui::Point expected)
+		{
+			if (actual == expected)
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << "got " << Text(actual) << ", expected " << Text(expected);
+		}
+
+		::testing::AssertionResult PixelIs(int x, int y, unsigned int expected) const
+		{
+			const unsigned int actual = Pixel(x, y);
+			if (actual == expected)
+				return ::testing::AssertionSuccess();
+			char colours[64];
+			std::snprintf(colours, sizeof(colours), "0x%06X, expected 0x%06X", actual, expected);
+			return ::testing::AssertionFailure() << "the pixel at " << Text(ui::Point(x, y)) << " is " << colours;
+		}
+
+		// What is on top, in words for a failure message.
+		std::string TopWindowName() const
+		{
+			ui::Window* top = wm().GetWindow();
+			if (!top)
+				return "none";
+			if (top == host)
+				return "the host";
+			return dynamic_cast<ui::DropDownWindow*>(top) ? "a drop-down list" : "some other window";
+		}
+
+		::testing::AssertionResult HostIsOnTop() const
+		{
+			if (wm().GetWindow() == host)
+				return ::testing::AssertionSuccess();
+			return ::testing::AssertionFailure() << "expected the host on top, but the top window is " << TopWindowName();
+		}
+
 		static void ClickRow(ui::Window* list, int row)
 		{
+			// A press below the last row would only close the list, which looks like a choice that
+			// was not reported; so a missing row fails here, before the press.
+			ASSERT_LT(row, list->GetComponentCount()) << "the list has no row " << row;
 			// One pixel of top line, 16 for each row above, then 8 to reach the row's middle: row
 			// 1 is pressed 25 pixels below the list's top.
 			ui::Point at = list->position + ui::Point(20, 1 + 16 * row + 8);
@@ -105,19 +151,19 @@
 	dropDown->AddOption({ "three", 3 });
 	ui::DropDownWindow* list = Open();
 	ASSERT_NE(list, nullptr);
-	EXPECT_EQ(list->position, ui::Point(40 + 20 - 5, 30 + 10 - 3));
+	EXPECT_TRUE(PointIs(list->position, ui::Point(40 + 20 - 5, 30 + 10 - 3)));
 	// Ten pixels wider than the drop-down's 80, and three rows of 16 plus one pixel high.
-	EXPECT_EQ(list->size, ui::Point(90, 49));
+	EXPECT_TRUE(PointIs(list->size, ui::Point(90, 49)));
 	ASSERT_EQ(list->GetComponentCount(), 3);
 
 	wm().Draw();
 	// Rows 1 and 2 meet at y 32/33 of the list: row 1's bottom line, and no top line for row 2.
 	const int x = list->position.x + 40, y = list->position.y;
-	EXPECT_EQ(Pixel(x, y + 32), 0xC8C8C8u);
-	EXPECT_EQ(Pixel(x, y + 33), 0u);
+	EXPECT_TRUE(PixelIs(x, y + 32, 0xC8C8C8u));
+	EXPECT_TRUE(PixelIs(x, y + 33, 0u));
 
 	wm().KeyPressed(ui::KeyEscape, 0, false, false, false);
-	EXPECT_EQ(wm().GetWindow(), host);
+	EXPECT_TRUE(HostIsOnTop());
 	EXPECT_TRUE(heard.empty());
 }
 
@@ -130,12 +176,12 @@
 	// reported.
 	for (int row : { 1, 0 })
 	{
-		SCOPED_TRACE(row);
+		SCOPED_TRACE("row " + std::to_string(row));
 		heard.clear();
 		ui::DropDownWindow* list = Open();
 		ASSERT_NE(list, nullptr);
-		ClickRow(list, row);
-		EXPECT_EQ(wm().GetWindow(), host);
+		ASSERT_NO_FATAL_FAILURE(ClickRow(list, row));
+		EXPECT_TRUE(HostIsOnTop());
 		EXPECT_EQ(heard, std::vector<Option>{ Option("same", 1) });
 		EXPECT_EQ(dropDown->GetOption(), Option("same", 1));
 	}
@@ -146,11 +192,12 @@
 	dropDown->AddOption({ "one", 1 });
 	// A real selection makes an unchanged option distinguishable from the unselected default.
 	dropDown->SetOption(1);
-	Open();
+	// Without a list the checks below would hold anyway and prove nothing.
+	ASSERT_NE(Open(), nullptr);
 	// The point lies below the host as well, which ends at y 330, so the press can reach neither
 	// window's contents.
 	Click(400, 400);
-	EXPECT_EQ(wm().GetWindow(), host);
+	EXPECT_TRUE(HostIsOnTop());
 	EXPECT_TRUE(heard.empty());
 	EXPECT_EQ(dropDown->GetOption(), Option("one", 1));
 }
@@ -167,5 +214,5 @@
 	// needed.
 	ui::DropDownWindow list(inner);
 	// The panel's view offset counts as well as its position, which puts the list at (45, 147).
-	EXPECT_EQ(list.position, ui::Point(40 + 10 - 5, 30 + 100 - 30 + 50 - 3));
-}
+	EXPECT_TRUE(PointIs(list.position, ui::Point(40 + 10 - 5, 30 + 100 - 30 + 50 - 3)));
+}
